The match tables in the regular expression syntax tests always run with the default CRLF line separator, so they say nothing about patterns searched with LineSeparator set to mcls_LF. The unescaped "^" and "$" anchors have no expectations in these tables either. Please let the tables run under either separator, and run the existing escape, class and grammar tables under both. Pin down where "$" matches before a line break for each separator, and that "^" holds at the start of the text. A failure should say which separator was in force.

RunCases takes a list of MatchCase rows and calls Find(c.pattern, c.text) for each one. It passes no separator, and its comment says outright that every case uses the default CRLF separator. A table therefore has no way to ask for mcls_LF, although LineSeparator is a public setting of the matcher with exactly two values. Whatever the tables prove, they prove for one of those two values.

The setting matters for one construct. SeparatorCode() returns 10 for mcls_LF and 13 otherwise, and it is described as the character before which "$" matches. So CRLF mode does not look for a two-byte pair: it looks for CR, and LF mode looks for LF. That is easy to misread from the enumerator names, which makes it worth writing down as expected results.

A single text shows the difference. In "ba\nca\r\nd" the letter "a" stands at byte 2, before LF, and at byte 5, before CR. With CRLF, "a$" skips the first and gives "5:1". With LF it stops at the first and gives "2:1". Under the present helper only the CRLF result can be expressed in a table. With the separator as an argument, both results can be stated for the same pattern and text.

Find already has a third parameter for the separator, defaulting to mcls_CRLF, and it sets the field on a fresh TAWKStr before compiling the pattern. Nothing in the shared test helper has to change. RunCases only needs to accept a separator and hand it on, and the comparison with the reference matcher then comes along for LF as well, because Find ends in FindWith.

I considered a separator field in MatchCase with a default value. That would leave the existing calls alone, but it would also leave the existing rows on CRLF, and covering LF would mean copying rows. The separator belongs to a run of a table rather than to a row, so an argument to RunCases is the better fit. I give it no default, so each table has to state what it means.

For tables whose results do not depend on the setting, I want a second helper, RunCasesWithBothSeparators, which calls RunCases once for each value. The escape, class and grammar tables all qualify. The dollar sign in the escape table is a literal one, and the setting decides only where the anchor matches. Their rows and expected values stay as they are, and each now has to hold twice.

This second run is not an empty repetition. The statement that negated classes and "." never match LF or CR is a claim about the pattern language, not about the chosen separator. A matcher that excluded only the current separator character would satisfy part of the table and break the rest. I extend the comment above the class table to say that the rule holds whichever of the two characters ends a line.

I also add four rows there that put line breaks in the middle of a text. ".+" on "a\nb" and on "a\rb" gives "1:1" in each case, and "[^a]+" on "b\r\nc" gives "1:1". In the other direction, "a[\\r\\n]+b" on "xa\r\nb" gives "2:4": a positive class that names both characters crosses the break, and the length counts CR and LF as one byte each.

Running one table twice creates a diagnostic problem. The present message prints the pattern and the text, which would be identical for both runs. A SCOPED_TRACE at the top of RunCases solves this, and it does more than an extra piece of message text would. The trace also attaches to the expectations inside Find and FindWith, so a disagreement between the fast and the reference matcher reports the separator too.

For the "$" anchor I write one table per separator, with most patterns and texts shared so that the contrast is easy to see. "a$" on "a\nb" gives "none" with CRLF and "1:1" with LF. On "a\r\nb" it is the reverse: "1:1" with CRLF and "none" with LF. The "none" results are as important as the hits, because a matcher that accepted either character as a line end would pass every positive row of the LF table.

"a\\r?$" on "a\r\nb" deserves its own row. With CRLF the anchor holds right after "a", since CR follows. Taking the optional CR would leave LF next, which is no line end in that mode, so the result is "1:1". With LF the anchor fails after "a" and holds only after CR, so the result is "1:2". This is how someone would search CRLF text in LF mode, and it shows that CR is then an ordinary character.

The "." rule and the anchor also meet. ".+$" on "ab\r\n" in LF mode gives "none": "." cannot take the CR, and the position before the CR is not a line end. On "ab\ncd\r\n" the same pattern gives "4:2" with CRLF and "1:2" with LF. I include one double-byte row in each table, where "3:2" confirms that position and length still count bytes when "$" closes the pattern.

"^" does not involve the separator, so its rows go through the helper that runs both. "^a" on "ab" gives "1:1", "^b" on "ab" gives "none", and "^(a|ab)" on "abc" gives "1:2", which keeps the longest-match rule under the anchor. "^a*" on "baa" gives "1:0", because an empty match at the start is still a match. Patterns with both anchors sit in the two separator tables, since "$" makes them depend on the setting.

I keep the anchors at the outer ends of the pattern. The token description says that "^" and "$" may turn ordinary, and the places where they do would still have to be checked in the scanner. For the same reason, the "$" rows rely on a separator character in the text and not on its end, because SeparatorCode() describes only the former. Every expected value then rests on behaviour that the interface states or that the existing rows establish. The comment at the top now mentions anchors and both separators.

@@ -1,5 +1,5 @@
 // The pattern language: what compiles, what each malformed pattern reports and where, and
-// what the escapes and classes stand for.
+// what the escapes, classes and anchors stand for under either line separator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,19 +86,28 @@
   std::string expected;
 };
 
-// Every case goes through Find with the default CRLF separator, so a failure shows either a wrong
-// result or a disagreement between the fast and reference matchers.
-void RunCases(const std::vector<MatchCase>& cases) {
+// Every case goes through Find with the given separator, so a failure shows either a wrong result
+// or a disagreement between the fast and reference matchers. The trace names the separator for
+// both kinds of failure.
+void RunCases(const std::vector<MatchCase>& cases, TMatchCORE_LineSeparator separator) {
+  SCOPED_TRACE(separator == mcls_LF ? "LineSeparator mcls_LF" : "LineSeparator mcls_CRLF");
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(Find(c.pattern, c.text), c.expected)
+    EXPECT_EQ(Find(c.pattern, c.text, separator), c.expected)
         << "pattern '" << c.pattern << "' on '" << c.text << "'";
   }
+}
+
+// For patterns without the "$" anchor. The separator decides only where "$" matches, so these
+// cases must give the same result under both settings.
+void RunCasesWithBothSeparators(const std::vector<MatchCase>& cases) {
+  RunCases(cases, mcls_CRLF);
+  RunCases(cases, mcls_LF);
 }
 
 // Each escape stands for one literal character, never a class or an anchor. Hex takes four digits
 // at most, so "\x00410" is 0x0041 followed by a literal "0" and matches "A0" at 1 with length 2.
 TEST(RegExpSyntax, EscapesAreOrdinaryCharacters) {
-  RunCases({
+  RunCasesWithBothSeparators({
       {"\\x41", "zA", "2:1"},
       {"\\101", "zA", "2:1"},
       {"\\x41G", "AG", "1:2"},    // hex stops at the first non-digit
@@ -121,10 +130,10 @@
 }
 
 // Lengths count bytes, so one double-byte character is length 2. Ranges compare the full two-byte
-// code, and negated classes and "." never match LF or CR.
+// code, and negated classes and "." never match LF or CR, whichever of the two ends a line.
 TEST(RegExpSyntax, ClassesAndRangesOverDoubleByteCodes) {
   const std::string range = "[" + Sj("あ-お") + "]";
-  RunCases({
+  RunCasesWithBothSeparators({
       {range, Sj("xあ"), "2:2"},
       {range, Sj("xお"), "2:2"},
       {range, Sj("xか"), "none"},    // 0x82A9, just past the range
@@ -146,6 +155,10 @@
       {".", Sj("あ"), "1:2"},
       {".", "\r\n", "none"},
       {".+", Sj("aあb\r\n"), "1:4"},
+      {".+", "a\nb", "1:1"},
+      {".+", "a\rb", "1:1"},
+      {"[^a]+", "b\r\nc", "1:1"},
+      {"a[\\r\\n]+b", "xa\r\nb", "2:4"},  // only a positive class crosses the line break
       {"[\\x01-\\xFFFF]", "\n", "1:1"},  // a positive class may hold LF
   });
 }
@@ -153,7 +166,7 @@
 // Among matches at the leftmost position, the longest one wins across alternatives. "|a" on "a"
 // gives 1:1, not the empty match, and "(a|ab)(c|bcd)" takes all four bytes of "abcd".
 TEST(RegExpSyntax, GrammarAndPrecedence) {
-  RunCases({
+  RunCasesWithBothSeparators({
       {"", "abc", "1:0"},
       {"", "", "1:0"},
       {"ab|cd", "xcd", "2:2"},
@@ -173,5 +186,55 @@
   });
 }
 
+// "^" at the head of a pattern holds at the start of the text, under either separator.
+TEST(RegExpSyntax, LineStartHoldsAtTheStartOfTheText) {
+  RunCasesWithBothSeparators({
+      {"^a", "ab", "1:1"},
+      {"^b", "ab", "none"},
+      {"^(a|ab)", "abc", "1:2"},  // still the longest
+      {"^a*", "baa", "1:0"},
+      {"^.+", "ab\r\ncd", "1:2"},
+      {Sj("^あ"), Sj("あい"), "1:2"},
+      {Sj("^い"), Sj("あい"), "none"},
+  });
+}
+
+// With mcls_CRLF "$" matches before CR, whatever follows the CR. An LF on its own ends no line.
+// The separator is not part of the match.
+TEST(RegExpSyntax, LineEndIsBeforeCrWithCrlfSeparator) {
+  RunCases(
+      {
+          {"a$", "a\r\nb", "1:1"},
+          {"a$", "a\nb", "none"},
+          {"a$", "ba\nca\r\nd", "5:1"},  // passes over the "a" before LF
+          {"a\\r?$", "a\r\nb", "1:1"},   // after the CR comes LF, which is no line end
+          {"\\n$", "a\n\rb", "2:1"},
+          {".+$", "ab\ncd\r\n", "4:2"},
+          {"^ab$", "ab\r\ncd", "1:2"},
+          {"^ab$", "ab\ncd", "none"},
+          {Sj("あ$"), Sj("いあ\r\nう"), "3:2"},
+      },
+      mcls_CRLF);
+}
+
+// With mcls_LF "$" matches before LF only, and a CR in front of it is an ordinary character that
+// the pattern has to account for.
+TEST(RegExpSyntax, LineEndIsBeforeLfWithLfSeparator) {
+  RunCases(
+      {
+          {"a$", "a\nb", "1:1"},
+          {"a$", "a\r\nb", "none"},
+          {"a$", "ba\nca\r\nd", "2:1"},
+          {"a\\r?$", "a\r\nb", "1:2"},  // the CR is taken to reach the line end
+          {"\\r$", "a\r\nb", "2:1"},
+          {".+$", "ab\ncd\r\n", "1:2"},
+          {".+$", "ab\r\n", "none"},  // "." does not take the CR
+          {"^ab$", "ab\ncd", "1:2"},
+          {"^ab$", "ab\r\ncd", "none"},
+          {Sj("あ$"), Sj("いあ\nう"), "3:2"},
+      },
+      mcls_LF);
+}
+
 }  // namespace
 }  // namespace pw::search
